The tests for group members that no longer resolve use only ids that name nothing in the school. A requirement whose class group and subject both exist, but which the group does not have, is never tried, so a build that checked only that both ids exist would pass. Cover that case for simultaneous and follows groups. Also check rostering_follows_member and rostering_simultaneous_member directly, with members that resolve and members that do not, including a requirement that is removed from its class group. A stale member reaching the optimizer would constrain lessons that are never taught.

GroupsKeepOnlyMembersThatResolve writes bad members into the snapshot and checks which ones survive the build. Every bad member there is bad in the same way: it contains kGone, which is id(0xff) and names nothing in the small school. kGone stands in for the subject in "one left" and "after a gone subject", and for the block or the class group in "two left". All of these fail a plain existence lookup.

The documented rule for a requirement member is stricter than existence. The class group must exist and still require the subject. An implementation that looked up the group in the school, looked up the subject in the school and accepted the pair would break that rule, yet it would give the right answer for each member in the present lists. The test therefore does not separate the correct rule from the most likely wrong one.

What separates them is a subject that is real but is not among the group's weekly requirements. The small school already has one: art, which 1A takes only as an option of the elective block. That makes it a good probe, because 1A does have art lessons, and a lookup that was careless about where they come from could easily accept the pair. I name it kUnrequired in the fixture, next to kGone and kBlock, so that each list shows which kind of failure it exercises.

The probe is only useful while that description holds. If someone later gave 1A a weekly art requirement, the group expectations would fail with a confusing message, and if art disappeared from the school, kUnrequired would become a second kGone without anyone noticing. So SetUp asserts both halves before it stores the memento: find_subject returns something for kUnrequired, and no requirement of 1A has that subject. The cost is a short loop per test in this fixture.

In the simultaneous groups, "two left" currently has four members: 1A's maths, a gone block, maths for a gone group, and kBlock. Two resolve, and the group survives with those two in order. With requirement(k1A, kUnrequired) in the middle it has five members, and the expected result is still maths followed by kBlock. An existence-only build would yield three members and fail the comparison. A separate group, "one required", holds the unrequired art and 1B's English. Only English resolves, so the group falls below two members and must vanish whole, whereas the existence-only build would keep it.

For follows groups I want one entry whose before side, kBlock, resolves and whose after side is the unrequired subject. It must be dropped, so the list expected by the test stays at the single group "kept". The expected values of this test do not need to change at all, since everything new in the input has to disappear. That is also why the comments above both lists need rewording: they explain why each group goes, and they would be incomplete otherwise.

The second gap is that rostering_follows_member and rostering_simultaneous_member are public functions in their own right, each returning an optional. Checking them only through a whole build hides which step failed, because a dropped group may come from a wrong lookup or from a wrong count of the remaining members. Direct tests give a precise answer. For example, 1A's science must come back as a RosteringFollowsMember holding Requirement{k1A, kScience}, while 1A with kUnrequired must come back empty.

The two functions return separate types that share a shape, so I prefer one test for each over a template that would need both the input and output types as parameters. Each test covers a requirement and a block that resolve, then loops over four that do not: a gone group, a gone subject, an unrequired subject and a gone block. I check has_value with ASSERT_TRUE before dereferencing, so a regression ends that test cleanly instead of reading an empty optional.

The word "still" in the rule deserves its own case. A member for 1A's maths resolves in the small school. After remove_weekly_subject_requirement(k1A, kMaths) the class group and the subject both remain, so only the missing requirement can explain an empty result. I keep the members as local values, because the command probably prunes the school's own groups too, and the question here is what the two functions say about the same reference before and after. I go through the command and not the memento, since this is a change an ordinary user can make.

No production code has to change, as the behaviour I expect is the documented one. The opening comment of the file should mention the two functions, because it lists what is under test. The new constant only adds a name, so the other DanglingReferences tests keep their inputs, and the two new assertions in SetUp only read the school before to_memento is called.

@@ -5,7 +5,8 @@
  * and slot_of gives the expected built form of a school slot. The DanglingReferences fixture
  * stores the small school as a memento and points it at ids that do not exist. It then rebuilds
  * the school from that memento, to pin down which unresolved references are dropped and which are
- * passed on.
+ * passed on. rostering_follows_member and rostering_simultaneous_member, which resolve one group
+ * member at a time, are also called directly.
  */
 #include <algorithm>
 #include <set>
@@ -135,6 +136,11 @@
   void SetUp() override {
     School school = make();
     ASSERT_FALSE(HasFatalFailure());
+    // kUnrequired is only of use while the subject exists and 1A has no requirement for it.
+    ASSERT_NE(school.find_subject(kUnrequired), nullptr);
+    for (const auto& r : school.find_class_group(k1A)->weekly_subject_requirements) {
+      ASSERT_NE(r.subject_id, kUnrequired);
+    }
     record_ = school.to_memento();
   }
   // Rebuilds the school from the memento on every call, so edits made to record_ before the call
@@ -149,21 +155,28 @@
   }
 
   memento::SchoolMemento record_;
-  // kGone names nothing in the small school; kBlock is its real elective block.
-  const Uuid kBlock = kOptions, kGone = id(0xff);
+  // kGone names nothing in the small school; kBlock is its real elective block. kUnrequired is a
+  // real subject that 1A takes only as an option of kBlock, not as a weekly requirement.
+  const Uuid kBlock = kOptions, kGone = id(0xff), kUnrequired = kArt;
 };
 
 TEST_F(DanglingReferences, GroupsKeepOnlyMembersThatResolve) {
-  // After unresolved members are dropped, "one left" keeps a single member and is dropped whole,
-  // while "two left" keeps its two members in their order and survives.
+  // After unresolved members are dropped, "one left" and "one required" keep a single member and
+  // are dropped whole, while "two left" keeps its two members in their order and survives.
   record_.simultaneous_groups = {
       {id(0, 0xc1), "one left", {requirement(k1A, kGone), block(kBlock)}},
-      {id(0, 0xc2), "two left", {requirement(k1A, kMaths), block(kGone), requirement(kGone, kMaths), block(kBlock)}},
+      {id(0, 0xc2),
+       "two left",
+       {requirement(k1A, kMaths), block(kGone), requirement(k1A, kUnrequired), requirement(kGone, kMaths),
+        block(kBlock)}},
+      {id(0, 0xc3), "one required", {requirement(k1A, kUnrequired), requirement(k1B, kEnglish)}},
   };
   using FollowsMember = memento::FollowsMemberMemento;
   // A follows group is dropped when either side does not resolve, whether it is a requirement with
-  // a gone subject or a gone block.
+  // a gone subject, one the class group does not have, or a gone block.
   record_.follows_groups = {
+      {id(0, 0xf0), "unrequired after", FollowsMember::elective_block(kBlock),
+       FollowsMember::requirement(k1A, kUnrequired), true},
       {id(0, 0xf1), "after a gone subject", FollowsMember::requirement(k1A, kMaths),
        FollowsMember::requirement(k1B, kGone), true},
       {id(0, 0xf2), "kept", FollowsMember::elective_block(kBlock), FollowsMember::requirement(k1B, kEnglish), true},
@@ -180,6 +193,53 @@
   EXPECT_EQ(built.follows_groups,
             (std::vector<RosteringFollowsGroup>{{id(0, 0xf2), "kept", RosteringFollowsMember::ElectiveBlock{kBlock},
                                                  RosteringFollowsMember::Requirement{k1B, kEnglish}, true}}));
+}
+
+TEST_F(DanglingReferences, AFollowsMemberResolvesOnItsOwn) {
+  using quorvel_domain::school::FollowsMember;
+  const School school = School::from_memento(record_);
+
+  const auto science = rostering_follows_member(school, FollowsMember::requirement(k1A, kScience));
+  ASSERT_TRUE(science.has_value());
+  EXPECT_EQ(*science, RosteringFollowsMember(RosteringFollowsMember::Requirement{k1A, kScience}));
+  const auto options = rostering_follows_member(school, FollowsMember::elective_block(kBlock));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(*options, RosteringFollowsMember(RosteringFollowsMember::ElectiveBlock{kBlock}));
+
+  const FollowsMember unresolved[] = {
+      FollowsMember::requirement(kGone, kMaths), FollowsMember::requirement(k1A, kGone),
+      FollowsMember::requirement(k1A, kUnrequired), FollowsMember::elective_block(kGone)};
+  for (const auto& stale : unresolved) EXPECT_FALSE(rostering_follows_member(school, stale).has_value());
+}
+
+TEST_F(DanglingReferences, ASimultaneousMemberResolvesOnItsOwn) {
+  using quorvel_domain::school::SimultaneousMember;
+  const School school = School::from_memento(record_);
+
+  const auto english = rostering_simultaneous_member(school, SimultaneousMember::requirement(k1B, kEnglish));
+  ASSERT_TRUE(english.has_value());
+  EXPECT_EQ(*english, RosteringSimultaneousMember(RosteringSimultaneousMember::Requirement{k1B, kEnglish}));
+  const auto options = rostering_simultaneous_member(school, SimultaneousMember::elective_block(kBlock));
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(*options, RosteringSimultaneousMember(RosteringSimultaneousMember::ElectiveBlock{kBlock}));
+
+  const SimultaneousMember unresolved[] = {
+      SimultaneousMember::requirement(kGone, kMaths), SimultaneousMember::requirement(k1A, kGone),
+      SimultaneousMember::requirement(k1A, kUnrequired), SimultaneousMember::elective_block(kGone)};
+  for (const auto& stale : unresolved) EXPECT_FALSE(rostering_simultaneous_member(school, stale).has_value());
+}
+
+TEST_F(DanglingReferences, AMemberStopsResolvingWhenItsRequirementIsRemoved) {
+  School school = School::from_memento(record_);
+  const auto follows = quorvel_domain::school::FollowsMember::requirement(k1A, kMaths);
+  const auto simultaneous = quorvel_domain::school::SimultaneousMember::requirement(k1A, kMaths);
+  ASSERT_TRUE(rostering_follows_member(school, follows).has_value());
+  ASSERT_TRUE(rostering_simultaneous_member(school, simultaneous).has_value());
+
+  // The class group and the subject both stay; only the requirement goes.
+  ASSERT_TRUE(school.remove_weekly_subject_requirement(k1A, kMaths).has_value());
+  EXPECT_FALSE(rostering_follows_member(school, follows).has_value());
+  EXPECT_FALSE(rostering_simultaneous_member(school, simultaneous).has_value());
 }
 
 TEST_F(DanglingReferences, SlotReferencesThatAreGoneAreLeftOut) {
